Ray casts against a torus lose accuracy as the ray start moves away from it. A start thousands of units out, such as a distant camera used for picking, can miss the torus or report a point off its surface. The normal is also wrong in two cases: when the major radius is negative, and on the inner sheet of a spindle torus, where it should still be about MinorRadius long. Ray casts should be as accurate from far away as from close by, and the normal right in both cases. A ray that just touches the surface should count as a hit.

RayCastIntersect puts p = s + t·v into the torus equation, where s is the ray start in local space, and solves the resulting quartic in t. It takes the smallest positive root from SolveQuartic, runs up to three Newton steps on it, and builds the hit point and the normal from the result. The method is sound mathematically, but the origin of t is a poor choice, and the normal rests on an assumption that not every torus meets.

The origin matters because the coefficients grow with the distance of the start. The constant term is g² minus 4R²(r² − z²), and g is |s|² less the squared radii, so g² grows with the fourth power of the distance. The part that describes the tube stays at the size of the torus. At some distance that part falls below the resolution of a double.

Take the default radii, 0.4 and 0.1, and a ray from (10000, 0, 0) along −X. Then e is −10000, g is about 1e8 and g² is about 1e16. Neighbouring doubles are 2 apart at that size, while 4R²r² is 0.0064, so subtracting it changes nothing. The quartic being solved no longer knows the tube radius properly, and whether a root comes out near 9999.5 is down to rounding.

The Newton steps cannot repair this. They evaluate the same array c at t, so terms of about 1e16 have to cancel down to a few hundredths. The test that keeps a step only if it brings the quartic closer to zero then compares rounding noise. More steps would not help, because the information is lost before the first one.

The remedy is to measure t from m, the point of the ray's line nearest the torus centre. Since m·v is zero, the cubic term vanishes, and for any ray that can hit, |m| is no larger than the torus itself. For the far ray above, m is the origin, g is −0.17, the constant term is 0.0225 and the quadratic coefficient is −0.34. The roots are ±0.5 and ±0.3, the first one met is −0.5, and the hit lands at x = 0.5.

A close start gives the same answer as before, up to rounding. From (2, 0, 0) along −X, the present coefficients lead to a root at t = 1.5, which is x = 0.5. With the new origin, the distance from the start to m is 2 and the root is −0.5, so the hit is again 1.5 from the start. "In front of the start" now means a root above −reach instead of above zero.

Finding m needs some care. v is normalised in single precision, so its squared length can be off by about 1e-7, and over ten thousand units that shifts m by about a thousandth. I therefore divide by the squared length instead of assuming it is 1. Taking at least 0.5 as the divisor has no effect on a normalised vector. If v is null, it gives a reach of 0 and leaves m at the start, so there is no division by zero.

I could pass the shifted coefficients to SolveQuartic and keep the Newton steps. However, the comment in the code says that its roots carry single-precision cube roots, and the nearest root is picked before any refinement. The shift also makes the linear term exactly zero for every horizontal ray, and I would have to check how the closed form copes with that. With the roots confined to a known interval, bracketing them in double precision is short and leaves nothing to polish.

The bracketing works down through the derivatives. The second derivative is a simple quadratic, so its zeros at ±bend split the interval into three stretches on which the slope is monotonic. Each stretch holds at most one turning point of the quartic, found by bisection. Between consecutive turning points the quartic is monotonic too, so the first change of sign is the nearest crossing. Sixty halvings take a bracket of torus size below double resolution.

No point of the torus is farther from its centre than |R| + |r|, so every root lies within that distance of m. I search to twice that, because a horizontal ray through the centre has its first root exactly at |R| + |r|, and a root sitting on the end of the interval would be easy to lose. If m lies at least that doubled distance behind the start, the whole torus is behind and the answer is no hit.

Two situations show no plain change of sign. A grazing ray has a turning point at zero, so a turning point within a tiny tolerance, scaled by the fourth power of the span, counts as a hit. This also covers a major radius of 0, where the surface is a sphere and every root is double. A start lying on the surface must not hit itself, because roots have to be strictly in front, so there the sign of the slope tells which side the ray enters.

The normal is wrong for a negative major radius because the quartic uses only R², while scale uses FMajorRadius with its sign. With radii −0.4 and 0.1 and a hit at (0.5, 0, 0), scale is about −0.8 and the normal comes out about 0.9 long. Using the absolute value gives 0.1, the tube radius, which matches the header's promise of a normal about MinorRadius long.

A spindle torus also has an inner sheet, where the centre of the tube lies across the Z axis from the hit. With major 0.1, minor 0.4 and a ray from the centre along +X, the first hit is at x = 0.3. The present code subtracts 0.1 and returns 0.2, where the right value is 0.4. The inner sheet is exactly the part inside |p|² = r² − R², so one comparison picks the side. When the major radius is at least the minor one, that bound is not positive, and the normal is computed as it is today.

Tests should pin the hit from (10000, 0, 0) at x = 0.5 within single precision, next to the same ray from (2, 0, 0). They should also cover a start beyond the torus heading away, a start exactly on the surface, a ray grazing the top of the tube, and the two normals worked out above. With radii 0.75 and 0.25, which are exact in binary, a start at (1, 0, 0) heading along −X should hit at x = 0.5 and not at the start. Outputs are still written only on a hit, so a miss should leave them untouched.

@@ -1,16 +1,18 @@
 /*
- * Keeps a torus's segment counts and radii, and answers ray casts by solving the quartic of the
- * ray against the surface and refining its nearest positive root. It draws the surface as one quad
- * strip per ring segment, with unit normals and texture coordinates. Rings and Sides are clamped
- * on the way in, so BuildList's divisions by them never meet zero.
+ * Keeps a torus's segment counts and radii, and answers ray casts by bracketing the nearest root,
+ * in front of the start, of the quartic of the ray against the surface. The quartic is set up
+ * near the torus, so a distant start costs no accuracy. It draws the surface as one quad strip
+ * per ring segment, with unit normals and texture coordinates. Rings and Sides are clamped on the
+ * way in, so BuildList's divisions by them never meet zero.
  */
 #include "engine/GLGeomObjects/Torus.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
-
-#include "engine/base/Polynomials.h"
+#include <optional>
+
 #include "engine/base/VectorGeometry.h"
 #include "engine/base/XOpenGL.h"
 #include "platform/gl/OpenGL.h"
@@ -22,6 +24,54 @@
   if (Field == AValue) return false;
   Field = AValue < Least ? Least : AValue;
   return true;
+}
+
+// Enough halvings to bring a bracket of the torus's size down to the resolution of a double.
+constexpr int cBisectionSteps = 60;
+
+// The point between Low and High where Value changes sign; its signs at the two ends differ.
+template <class TFunction>
+double SignChange(const TFunction& Value, double Low, double High) {
+  const bool lowNegative = Value(Low) < 0;
+  for (int step = 0; step < cBisectionSteps; ++step) {
+    const double middle = (Low + High) / 2;
+    if ((Value(middle) < 0) == lowNegative)
+      Low = middle;
+    else
+      High = middle;
+  }
+  return (Low + High) / 2;
+}
+
+// The least root above Low of x⁴ + C[2]·x² + C[1]·x + C[0], if any. The real roots all lie well
+// inside -Span .. Span, and Low does not exceed Span.
+std::optional<double> NearestRoot(const std::array<double, 3>& C, double Low, double Span) {
+  const auto quartic = [&C](double x) { return ((x * x + C[2]) * x + C[1]) * x + C[0]; };
+  const auto slope = [&C](double x) { return (4 * x * x + 2 * C[2]) * x + C[1]; };
+  // The slope is monotonic between its own turning points at ±bend, so each of the three
+  // stretches they make holds at most one turning point of the quartic.
+  const double bend = std::sqrt(std::max(0.0, -C[2] / 6));
+  std::array<double, 5> stops = {Low};
+  size_t count = 1;
+  double from = Low;
+  for (const double to : {std::clamp(-bend, Low, Span), std::clamp(bend, Low, Span), Span}) {
+    if ((slope(from) < 0) != (slope(to) < 0)) stops[count++] = SignChange(slope, from, to);
+    from = to;
+  }
+  stops[count++] = Span;
+  // Values this small are rounding: the surface is met there.
+  const double touch = 1e-13 * Span * Span * Span * Span;
+  // A start on the surface does not hit it there; the slope tells which side lies ahead.
+  const double first = quartic(Low);
+  const bool negative = (std::fabs(first) <= touch ? slope(Low) : first) < 0;
+  // The quartic is monotonic from stop to stop, so the first change of sign is the nearest root.
+  for (size_t i = 1; i < count; ++i) {
+    const double value = quartic(stops[i]);
+    if ((value < 0) != negative) return SignChange(quartic, stops[i - 1], stops[i]);
+    // A turning point at zero: the ray grazes the surface.
+    if (i + 1 < count && std::fabs(value) <= touch) return stops[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,40 +137,40 @@
   NormalizeVector(v);
   const double major2 = double(FMajorRadius) * FMajorRadius;
   const double minor2 = double(FMinorRadius) * FMinorRadius;
-  // The torus satisfies (|p|² − R² − r²)² = 4R²(r² − z²). Putting p = s + t·v into it, with e =
-  // s·v and g = |s|² − (R² + r²), gives the coefficients below, lowest power first.
+  // t is measured from m, the point of the ray's line nearest the torus's centre, so that the
+  // coefficients keep the torus's own size however far away the start is. reach is the distance
+  // from the start to m, negative when m lies behind. v is a unit vector in single precision
+  // only, which matters over a long reach, hence the division; a null v leaves m at the start.
   const double e = double(s[X]) * v[X] + double(s[Y]) * v[Y] + double(s[Z]) * v[Z];
-  const double g =
-      double(s[X]) * s[X] + double(s[Y]) * s[Y] + double(s[Z]) * s[Z] - (major2 + minor2);
-  const std::array<double, 5> c = {g * g - 4 * major2 * (minor2 - double(s[Z]) * s[Z]),
-                                   4 * e * g + 8 * major2 * v[Z] * s[Z],
-                                   4 * e * e + 2 * g + 4 * major2 * v[Z] * v[Z], 4 * e, 1};
-  // 1e20 stands for no root yet; only roots strictly in front of the start compete.
-  double t = 1e20;
-  for (double root : SolveQuartic(c))
-    if (root > 0 && root < t) t = root;
-  if (t == 1e20) return false;
-  // The closed-form roots carry single-precision cube roots; a few Newton steps put the hit
-  // back on the surface, each kept only while it brings the quartic closer to zero.
-  const auto quartic = [&c](double x) {
-    return (((c[4] * x + c[3]) * x + c[2]) * x + c[1]) * x + c[0];
-  };
-  for (int step = 0; step < 3; ++step) {
-    // The quartic's derivative, for Newton's step t − f(t) / f'(t); a flat slope ends the
-    // refinement.
-    const double slope = ((4 * c[4] * t + 3 * c[3]) * t + 2 * c[2]) * t + c[1];
-    if (slope == 0) break;
-    const double better = t - quartic(t) / slope;
-    // A step that would move the hit behind the start, or away from the surface, is rejected.
-    if (!(better > 0 && std::fabs(quartic(better)) < std::fabs(quartic(t)))) break;
-    t = better;
-  }
-
-  const TVector p{float(s[X] + t * v[X]), float(s[Y] + t * v[Y]), float(s[Z] + t * v[Z]), 1};
+  const double length2 = double(v[X]) * v[X] + double(v[Y]) * v[Y] + double(v[Z]) * v[Z];
+  const double reach = -e / std::max(length2, 0.5);
+  const std::array<double, 3> m = {s[X] + reach * v[X], s[Y] + reach * v[Y],
+                                   s[Z] + reach * v[Z]};
+  // The torus satisfies (|p|² − R² − r²)² = 4R²(r² − z²). Putting p = m + t·v into it, with
+  // m·v = 0 and g = |m|² − (R² + r²), leaves no cubic term and gives the coefficients below,
+  // lowest power first; that of t⁴ is 1.
+  const double g = m[X] * m[X] + m[Y] * m[Y] + m[Z] * m[Z] - (major2 + minor2);
+  const std::array<double, 3> c = {g * g - 4 * major2 * (minor2 - m[Z] * m[Z]),
+                                   8 * major2 * v[Z] * m[Z],
+                                   2 * g + 4 * major2 * v[Z] * v[Z]};
+  // No point of the torus is farther from its centre than |R| + |r|; twice that keeps every
+  // root clear of the ends of the search.
+  const double span = 2 * (std::fabs(double(FMajorRadius)) + std::fabs(double(FMinorRadius)));
+  // The whole torus lies behind the start.
+  if (-reach >= span) return false;
+  const std::optional<double> t = NearestRoot(c, std::max(-reach, -span), span);
+  if (!t) return false;
+
+  const TVector p{float(m[X] + *t * v[X]), float(m[Y] + *t * v[Y]), float(m[Z] + *t * v[Z]), 1};
   if (IntersectPoint) *IntersectPoint = LocalToAbsolute(p);
   if (IntersectNormal) {
-    // From the nearest point of the tube's centre circle to the hit.
-    const float scale = float(FMajorRadius / (std::hypot(double(p[X]), double(p[Y])) + 1e-6));
+    // From the tube's centre circle to the hit. The centre is the circle's nearest point, except
+    // on the inner sheet of a spindle torus, inside the sphere |p|² = r² − R², where it lies
+    // across the Z axis. The sign of the major radius does not change the surface.
+    const double major = std::fabs(double(FMajorRadius));
+    const double p2 = double(p[X]) * p[X] + double(p[Y]) * p[Y] + double(p[Z]) * p[Z];
+    const double centre = p2 < minor2 - major2 ? -major : major;
+    const float scale = float(centre / (std::hypot(double(p[X]), double(p[Y])) + 1e-6));
     const TVector n{p[X] - p[X] * scale, p[Y] - p[Y] * scale, p[Z], 0};
     *IntersectNormal = LocalToAbsolute(n);
   }
